The tray mouse options are checked in one long test, where every click count depends on the steps before it, so one wrong click makes later, unrelated checks fail too. Each option's behaviour should be checked from a fresh tray icon, with every current expectation kept. Also missing are checks that turning left popup off, or the popup menu back on, restores the earlier behaviour, and that a menu option changed while the mouse is off holds once the mouse is back on. The test without a tray should confirm that all three options are kept.

The present test named TheMouseOptionsDecideWhatAClickDoesAndWhetherTheMenuIsOffered creates one QMenu, one Tray and one counter called shown, and then walks through all the mouse options in sequence. The counter is never reset, so the expected values 1, 1, 2, 3 and 3 are running totals. A reader who wants to know why the last section expects 3 has to add up the clicks of all the sections before it.

This also makes a failure hard to read. Suppose left popup stops working and a Trigger click shows the window instead of opening the menu. The count is then 2 where the test expects 1. The DoubleClick check then sees 3 instead of 2, and the section without the popup menu sees 4 instead of 3. The section with the mouse disabled also sees 4 instead of 3, although ignoring the mouse works correctly.

The cause is the shared state, so each option should get its own Tray and its own counter. A small fixture suits this best, because every case needs the same menu action, the same icon and the same onActivated callback. I could reset shown to 0 between the sections instead, but the option flags and the menu's visibility would still carry over. Repeating the setup in each test would work too, at the price of the same five lines in every one of them.

The fixture members keep the names menu, tray and shown, so the statements that remain read as they do now. HintTarget already has a plain member without a trailing underscore, so this matches the file. The order of the members matters: Tray receives a pointer to the menu and holds it in menu_. The menu therefore has to be declared first, so that it is constructed before the tray and destroyed after it, as the local variables are today. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

With a fresh counter the expected numbers become local to each case. In the left popup case a Trigger click leaves shown at 0 and opens the menu, and the DoubleClick after it brings shown to 1. In today's sequence the same two clicks give 1 and 2, because an ordinary click comes first. With the mouse disabled, a Trigger and a DoubleClick leave shown at 0, where the present test has to say 3. If left popup broke in the way I describe above, the disabled mouse case would still pass.

Splitting the sequence must not lose any combination it covers now. The section without the popup menu runs with left popup still on from the section before, and that is what makes it interesting: the user asks for a menu that is switched off. The new case therefore has to set left popup explicitly before it switches the menu off. The same holds for the disabled mouse, where left popup is also on today, so I set it there too. Otherwise the comment's phrase "whatever else is set" would lose its support.

Some return paths are untested today. Left popup is switched on but never off again, so nothing shows that the left button goes back to showing the window. The popup menu is switched back on, but the mouse is disabled straight afterwards, so the restored menu is never seen or opened in that state. I want both transitions checked through contextMenu, shown and the menu's visibility where they apply. The plain first click should also confirm that the menu stays closed, since today it checks only the count.

The two settings that decide whether the menu is offered also need a check for their order. Tray.h says that contextMenu gives none while the mouse is off or the menu is switched off, so the result should depend on the two settings and not on which was changed last. The present test only ever changes the popup menu while the mouse is on. A setPopupMenu that attached the menu directly, without regard to the mouse, would pass it.

The new case for this starts by switching the mouse off and then the menu off. When the mouse comes back on, contextMenu must still be nullptr. Then the mouse goes off again and the menu is switched on: contextMenu must stay nullptr until the mouse is on, and only then return the address of menu. Every one of these values follows from the header's description, so the case should pass with the program as it stands.

The test without a tray has a smaller gap. Its name says that the options are kept, and it sets all three, but it reads back only mouseEnabled. Tray.h has getters for the other two, so after setLeftPopup(true) and setPopupMenu(false) the test can also expect leftPopup to be true and popupMenu to be false. The existing check on contextMenu stays.

I leave some behaviour out on purpose. Middle clicks and context clicks are not described by the header or by the present checks, so an expectation there would be a guess. A DoubleClick with left popup off probably shows the window as well, but that still has to be checked in the implementation. Finally, each case that opens the menu should hide it before it ends, so that no popup is still open when the fixture is destroyed.

@@ -18,41 +18,84 @@
   emit icon->activated(reason);
 }
 
-TEST(TrayOptionsTest, TheMouseOptionsDecideWhatAClickDoesAndWhetherTheMenuIsOffered) {
+// A fresh icon with its popup menu; counts the clicks that ask for the window.
+class TrayMouseOptionsTest : public ::testing::Test {
+ protected:
+  TrayMouseOptionsTest() {
+    menu.addAction("Show &Window");
+    tray.onActivated([this] { ++shown; });
+  }
+
+  // Before the tray, which holds a pointer to it.
   QMenu menu;
-  menu.addAction("Show &Window");
-  Tray tray(true, &menu);
+  Tray tray{true, &menu};
   int shown = 0;
-  tray.onActivated([&] { ++shown; });
+};
+
+TEST_F(TrayMouseOptionsTest, AtFirstTheLeftButtonShowsTheWindowAndTheMenuIsOffered) {
   EXPECT_EQ(tray.contextMenu(), &menu);
 
   click(tray, QSystemTrayIcon::Trigger);
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(menu.isVisible());
+}
 
+TEST_F(TrayMouseOptionsTest, LeftPopupLastsUntilItIsSwitchedOff) {
   // Left popup: the left button opens the menu instead of showing the window.
   tray.setLeftPopup(true);
+  click(tray, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+  click(tray, QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(shown, 1);
+
+  tray.setLeftPopup(false);
+  click(tray, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TrayMouseOptionsTest, LeftPopupNeedsThePopupMenu) {
+  tray.setLeftPopup(true);
+  // Without the popup menu there is nothing to open: the left button shows the window again.
+  tray.setPopupMenu(false);
+  EXPECT_EQ(tray.contextMenu(), nullptr);
+  click(tray, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(menu.isVisible());
+
+  // With the menu back, the left button opens it.
+  tray.setPopupMenu(true);
+  EXPECT_EQ(tray.contextMenu(), &menu);
   click(tray, QSystemTrayIcon::Trigger);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
-  click(tray, QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(shown, 2);
+}
 
-  // Without the popup menu there is nothing to open: the left button shows the window again.
-  tray.setPopupMenu(false);
-  EXPECT_EQ(tray.contextMenu(), nullptr);
-  click(tray, QSystemTrayIcon::Trigger);
-  EXPECT_EQ(shown, 3);
-  EXPECT_FALSE(menu.isVisible());
-
+TEST_F(TrayMouseOptionsTest, NotEnabledTheIconIgnoresTheMouse) {
   // Not enabled: the icon ignores the mouse and offers no menu, whatever else is set.
-  tray.setPopupMenu(true);
+  tray.setLeftPopup(true);
   tray.setMouseEnabled(false);
   EXPECT_EQ(tray.contextMenu(), nullptr);
   click(tray, QSystemTrayIcon::Trigger);
   click(tray, QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 0);
   EXPECT_FALSE(menu.isVisible());
+  tray.setMouseEnabled(true);
+  EXPECT_EQ(tray.contextMenu(), &menu);
+}
+
+TEST_F(TrayMouseOptionsTest, AMenuOptionSetWhileTheMouseIsOffHoldsWhenItIsOnAgain) {
+  tray.setMouseEnabled(false);
+  tray.setPopupMenu(false);
+  tray.setMouseEnabled(true);
+  EXPECT_EQ(tray.contextMenu(), nullptr);
+
+  tray.setMouseEnabled(false);
+  tray.setPopupMenu(true);
+  EXPECT_EQ(tray.contextMenu(), nullptr);
   tray.setMouseEnabled(true);
   EXPECT_EQ(tray.contextMenu(), &menu);
 }
@@ -64,6 +107,8 @@
   tray.setPopupMenu(false);
   tray.setLeftPopup(true);
   EXPECT_FALSE(tray.mouseEnabled());
+  EXPECT_FALSE(tray.popupMenu());
+  EXPECT_TRUE(tray.leftPopup());
   EXPECT_EQ(tray.contextMenu(), nullptr);
 }
 
